The removal tests let some wrong renumbering through. After a device is deleted, the references into another room all use device 0, so lowering them by mistake goes unnoticed. After a room is deleted, only room numbers are compared. The refusal test checks no device number and has no reference into the room its bad device slots belong to. Full scenes, references to the last device slot and the last room slot are not tried. Please make the tests catch these mistakes, since a wrong number makes a scene or timer switch the wrong device. Product behaviour must not change.

The fault here is in what the tests can detect, not in a removal I know to be wrong. `DeleteDevice` and `DeleteRoom` promise that later slots move down and that scene items and timer actions follow them. A test of that promise is only useful if its data gives a different result when the renumbering is done badly. In several places the present data gives the same result either way.

The clearest case is the deletion of device 2 in room 0. The references into another room are the scene item `{2, 0}` and the action `otherRoom`, which is `addAction(2, 0)`. Both use device 0, which lies before the deleted slot. Suppose the removal lowered every device index above 2 and forgot to compare the room. Then `{2, 0}` would still read `{2, 0}`, and the comment saying that room 2 is untouched would look confirmed.

References at and behind the same slot number in room 2 settle this. `{2, 2}` looks like the deleted device if only the device index is compared, and `{2, 4}` looks like a later one. With such a removal, today's expected list still matches. With the new items, `{2, 2}` would vanish and `{2, 4}` would become `{2, 3}`, so the comparison with `{2, 2}, {2, 4}` fails. The actions `sameSlot` and `laterSlot` make the same distinction for the timer list, which probably has renumbering code of its own.

These references should name real devices, because a dangling reference would raise a question of its own. Room 2 has only the Fan in slot 0, so I give it four lamps in slots 1 to 4 in `SetUp`, with codes 41 to 44. I prefer the fixture to a single test because the refusal test can then check the device count of room 2 as well. The Fan stays in slot 0 with code 40, so checks that look for it by name keep their meaning.

The second gap is the end of a scene. The present test fills the slots from 6 on with `{-1, -1, 0}` before the deletion, so the tail it compares was empty from the start. A removal that shifts items up but never empties the last slot would pass. This matters because `ItemCount` counts up to the first `DeviceIndex` of -1, so a leftover copy at the end of a full scene would count as another item.

A full scene exposes that. I fill all 16 slots with device `i % 6` and command `i`, so device 2 stands in slots 2, 8 and 14. After the deletion, 13 items must remain in their old order. The item from slot 15 starts as device 3 with command 15 and must end in slot 12 as device 2 with command 15. Slots 13 to 15 must then have `DeviceIndex` -1. The command identifies the original slot, so an item that is moved twice or skipped shows up at once. I use the last scene, so a loop over the scenes that stops one short fails too.

The third gap is the last device slot. That test says the slot has to become empty, but it checks only the device count and the name in slot 14, and it sets up no reference at all. I read slot 15 directly, both `IsUsed` and the code of -1. I also aim one scene item and one action at slot 15 and one of each at slot 14. The pair at 15 has to go, and the pair at 14 has to stay with its number unchanged.

In the room test, the checks on scene items and actions read only `RoomIndex`. If a room removal also lowered the device index, the action at `{2, 0}` would become `{1, -1}` and every present check would still hold. Under the new checks, `roomAction->DeviceIndex` has to be 0 and `earlier->DeviceIndex` has to be 3. The same goes for the two scene items, whose commands I compare too, and for the two actions that run scenes, whose device index must remain 0.

The last room slot deserves a case for the same reason as the last device slot: no room lies behind it to be moved in. I name the rooms from 4 on so that all 16 are in use, then remove room 15. Room 14 and the scene target 17 are the nearest valid numbers on either side of 15, so I put references on both. They must keep their values, the room count must be 15, and slot 15 must read as unused.

The refusal test has the most misleading gap, because its comment says the checks cover the references. The references it sets up both aim at device 0 of room 2, and only their `RoomIndex` is read afterwards. Take the refused call `DeleteDevice(0, -1)`. If it returned false after lowering every device of room 0 above -1, nothing would fail today, since no reference points into room 0. With a new scene item and action at `{0, 3}`, the action would read 2 instead of 3 and the case would fail.

For the scene I take the result of `targets` before the loop and compare it after each call. That covers all slots and does not require me to spell out what an untouched slot contains. For room 0 I compare the six codes 10 to 15, because a count of six does not show whether the records kept their order. Comparing the bytes of `ConfigFileImage` would be shorter, but a failure would then not say which record changed, and the test would also depend on the file format.

Two refused calls are missing as well. `DeleteDevice(-1, 0)` is the counterpart of the room after the last one. `DeleteDevice(kFirstSceneTarget, 0)` uses a number that is valid in a timer action but is no room. An action aimed at 17 has target `{17, 0}`, so a removal that touched the timer list before checking its arguments would delete it. I add such an action, and the list must therefore hold three actions after each refused call. The header says that `DeleteDevice` returns false and changes nothing for no slot, so both expectations rest on the declared contract.

I leave some inputs out on purpose. The declaration does not say clearly what deleting an unused slot inside the valid range returns, so a test would fix a choice nobody has stated. The same holds for a reference into a room that has no devices when that room is deleted. I also keep the existing checks as they are, apart from the totals and the expected list, which grow with the added references.

All of this stays in the tests and relies on fields and functions that the store already declares. I expect the removal code to satisfy the new checks, because each follows from the documented rules, but that still has to be confirmed by running the suite. If one fails, it points to a real renumbering fault, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,11 @@
             store.Rooms[0].Devices[static_cast<std::size_t>(d)] =
                 DeviceRecord{QStringLiteral("Device %1").arg(d), d, 0, 1, 10 + d, 4};
         store.Rooms[2].Devices[0] = DeviceRecord{QStringLiteral("Fan"), 7, 1, 0, 40, 8};
+        // Room 2 has devices in the middle slots as well, so a test can aim at the slot number
+        // that is deleted in room 0, and at a later one, without leaving the house.
+        for (int d = 1; d < 5; ++d)
+            store.Rooms[2].Devices[static_cast<std::size_t>(d)] =
+                DeviceRecord{QStringLiteral("Lamp %1").arg(d), d, 0, 1, 40 + d, 4};
     }
 
     // Returns the pointer that was added, so a test can read the indexes again after a deletion
@@ -71,12 +76,18 @@
     scene.Items[3] = {2, 0, 17};
     scene.Items[4] = {0, 2, 9};
     scene.Items[5] = {0, 5, 17};
-    for (std::size_t i = 6; i < scene.Items.size(); ++i)
+    // Slots 6 and 7 aim at room 2 again, at the deleted slot number and behind it. Only the room
+    // tells them from a deleted and a later device.
+    scene.Items[6] = {2, 2, 3};
+    scene.Items[7] = {2, 4, 17};
+    for (std::size_t i = 8; i < scene.Items.size(); ++i)
         scene.Items[i] = {-1, -1, 0};
     const ProgAktiePtr gone = addAction(0, 2);
     const ProgAktiePtr before = addAction(0, 1);
     const ProgAktiePtr moved = addAction(0, 4);
     const ProgAktiePtr otherRoom = addAction(2, 0);
+    const ProgAktiePtr sameSlot = addAction(2, 2);
+    const ProgAktiePtr laterSlot = addAction(2, 4);
     // Room numbers from 17 on stand for scenes, so this action must keep its number when a device
     // goes.
     const ProgAktiePtr sceneAction = addAction(17, 0);
@@ -92,22 +103,29 @@
     // not 0.
     EXPECT_FALSE(room.Devices[15].IsUsed());
     EXPECT_EQ(room.Devices[15].Code, -1);
-    // Both items of device 2 are gone; 3 and 5 now read 2 and 4; room 2 is untouched.
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {2, 0}, {0, 4}, {-1, -1}, {-1, -1},
+    // Both items of device 2 are gone; 3 and 5 now read 2 and 4; those of room 2 keep their
+    // numbers, also from slot 2 on.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {2, 0}, {0, 4}, {2, 2}, {2, 4},
                                                        {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
                                                        {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     EXPECT_EQ(targets(scene), expected);
     EXPECT_EQ(scene.Items[1].Command, 5) << "an item moves up whole";
-    EXPECT_EQ(scene.ItemCount(), 4);
-
-    ASSERT_EQ(store.TimerActions.All.size(), 4u);
+    EXPECT_EQ(scene.Items[4].Command, 3);
+    EXPECT_EQ(scene.ItemCount(), 6);
+
+    ASSERT_EQ(store.TimerActions.All.size(), 6u);
     for (const AktieEntry& entry : store.TimerActions.All)
         EXPECT_NE(entry.Aktie, gone);
     EXPECT_EQ(before->DeviceIndex, 1);
     EXPECT_EQ(moved->DeviceIndex, 3);
     EXPECT_EQ(otherRoom->RoomIndex, 2);
     EXPECT_EQ(otherRoom->DeviceIndex, 0);
+    EXPECT_EQ(sameSlot->RoomIndex, 2);
+    EXPECT_EQ(sameSlot->DeviceIndex, 2);
+    EXPECT_EQ(laterSlot->RoomIndex, 2);
+    EXPECT_EQ(laterSlot->DeviceIndex, 4);
     EXPECT_EQ(sceneAction->RoomIndex, 17);
+    EXPECT_EQ(sceneAction->DeviceIndex, 0);
 }
 
 TEST_F(Removal, TheLastDeviceSlotCanBeRemoved)
@@ -116,9 +134,51 @@
     // become empty, and D14 must stay where it is.
     for (int d = 0; d < kDevicesPerRoom; ++d)
         store.Rooms[1].Devices[static_cast<std::size_t>(d)] = DeviceRecord{QStringLiteral("D%1").arg(d), d, 0, 0, d, 8};
+    SceneRecord& scene = store.Scenes[0];
+    scene.Items.fill({-1, -1, 0});
+    scene.Items[0] = {1, 15, 5};
+    scene.Items[1] = {1, 14, 17};
+    addAction(1, 15);
+    const ProgAktiePtr before = addAction(1, 14);
+
     ASSERT_TRUE(store.DeleteDevice(1, 15));
+
     EXPECT_EQ(store.Rooms[1].DeviceCount(), 15);
     EXPECT_EQ(store.Rooms[1].Devices[14].Name, QStringLiteral("D14"));
+    EXPECT_FALSE(store.Rooms[1].Devices[15].IsUsed());
+    EXPECT_EQ(store.Rooms[1].Devices[15].Code, -1);
+    // What aimed at slot 15 is gone, what aimed at slot 14 still does.
+    EXPECT_EQ(scene.ItemCount(), 1);
+    EXPECT_EQ(scene.Items[0].DeviceIndex, 14);
+    EXPECT_EQ(scene.Items[0].Command, 17);
+    ASSERT_EQ(store.TimerActions.All.size(), 1u);
+    EXPECT_EQ(store.TimerActions.All[0].Aktie, before);
+    EXPECT_EQ(before->DeviceIndex, 14);
+}
+
+TEST_F(Removal, AFullSceneClosesItsGapsAndEndsInEmptySlots)
+{
+    // No empty slot follows the last item, so the deletion itself has to make the empty ones. The
+    // command is the slot an item started in; device 2 stands in slots 2, 8 and 14.
+    SceneRecord& scene = store.Scenes[kSceneCount - 1];
+    for (int i = 0; i < kSceneItemCount; ++i)
+        scene.Items[static_cast<std::size_t>(i)] = {0, i % 6, i};
+
+    ASSERT_TRUE(store.DeleteDevice(0, 2));
+
+    EXPECT_EQ(scene.ItemCount(), 13);
+    std::size_t slot = 0;
+    for (int i = 0; i < kSceneItemCount; ++i) {
+        const int device = i % 6;
+        if (device == 2)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.Items[slot].DeviceIndex, device > 2 ? device - 1 : device);
+        EXPECT_EQ(scene.Items[slot].Command, i);
+        ++slot;
+    }
+    for (; slot < scene.Items.size(); ++slot)
+        EXPECT_EQ(scene.Items[slot].DeviceIndex, -1) << "slot " << slot;
 }
 
 TEST_F(Removal, ARoomMovesTheLaterRoomsDownAndEverythingThatPointsAtThem)
@@ -153,13 +213,54 @@
     EXPECT_EQ(earlier->RoomIndex, 0);
     EXPECT_EQ(firstScene->RoomIndex, 17) << "scene targets are not rooms";
     EXPECT_EQ(lastScene->RoomIndex, 32);
+    // Only the room number moves; the device number and the command stay.
+    EXPECT_EQ(store.Scenes[1].Items[0].DeviceIndex, 0);
+    EXPECT_EQ(store.Scenes[1].Items[0].Command, 17);
+    EXPECT_EQ(store.Scenes[1].Items[1].DeviceIndex, 3);
+    EXPECT_EQ(store.Scenes[1].Items[1].Command, 0);
+    EXPECT_EQ(roomAction->DeviceIndex, 0);
+    EXPECT_EQ(earlier->DeviceIndex, 3);
+    EXPECT_EQ(firstScene->DeviceIndex, 0);
+    EXPECT_EQ(lastScene->DeviceIndex, 0);
     EXPECT_EQ(store.TimerActions.All.size(), 4u);
 }
 
+TEST_F(Removal, TheLastRoomSlotCanBeRemoved)
+{
+    // With all rooms in use, no room lies behind slot 15 to be moved into it. Room 14 and the
+    // first scene target are the nearest numbers on either side, and both must stay.
+    for (int r = 4; r < kRoomCount; ++r) {
+        RoomRecord& room = store.Rooms[static_cast<std::size_t>(r)];
+        room.Name = QStringLiteral("Room %1").arg(r);
+        room.ImageIndex = r;
+    }
+    store.Rooms[14].Devices[0] = DeviceRecord{QStringLiteral("Pump"), 3, 0, 0, 50, 8};
+    store.Scenes[0].Items[0] = {14, 0, 17};
+    const ProgAktiePtr before = addAction(14, 0);
+    const ProgAktiePtr firstScene = addAction(17, 0);
+
+    ASSERT_TRUE(store.DeleteRoom(15));
+
+    EXPECT_EQ(store.RoomCount(), 15);
+    EXPECT_EQ(store.Rooms[14].Name, QStringLiteral("Room 14"));
+    EXPECT_EQ(store.Rooms[14].Devices[0].Name, QStringLiteral("Pump"));
+    EXPECT_FALSE(store.Rooms[15].IsUsed());
+    EXPECT_EQ(store.Scenes[0].Items[0].RoomIndex, 14);
+    EXPECT_EQ(before->RoomIndex, 14);
+    EXPECT_EQ(firstScene->RoomIndex, 17);
+    EXPECT_EQ(store.TimerActions.All.size(), 2u);
+}
+
 TEST_F(Removal, RefusesWhatWouldLoseOrCorruptData)
 {
     store.Scenes[0].Items[0] = {2, 0, 17};
+    // The refused device slots belong to room 0, so only references into that room show whether
+    // such a call lowered device numbers before it gave up.
+    store.Scenes[0].Items[1] = {0, 3, 5};
     const ProgAktiePtr fan = addAction(2, 0);
+    const ProgAktiePtr inRoom0 = addAction(0, 3);
+    const ProgAktiePtr sceneAction = addAction(kFirstSceneTarget, 0);
+    const std::vector<std::pair<int, int>> itemsBefore = targets(store.Scenes[0]);
     struct Case {
         const char* what;
         std::function<bool(TLoadSave&)> remove;
@@ -169,6 +270,8 @@
         {"a room before the first", [](TLoadSave& s) { return s.DeleteRoom(-1); }},
         {"a room after the last", [](TLoadSave& s) { return s.DeleteRoom(kRoomCount); }},
         {"a device of no room", [](TLoadSave& s) { return s.DeleteDevice(kRoomCount, 0); }},
+        {"a device of a room before the first", [](TLoadSave& s) { return s.DeleteDevice(-1, 0); }},
+        {"a scene target as the room", [](TLoadSave& s) { return s.DeleteDevice(kFirstSceneTarget, 0); }},
         {"a device before the first", [](TLoadSave& s) { return s.DeleteDevice(0, -1); }},
         {"a device after the last", [](TLoadSave& s) { return s.DeleteDevice(0, kDevicesPerRoom); }},
     };
@@ -181,8 +284,16 @@
         EXPECT_EQ(store.Rooms[0].DeviceCount(), 6);
         EXPECT_EQ(store.Rooms[2].Devices[0].Name, QStringLiteral("Fan"));
         EXPECT_EQ(store.Scenes[0].Items[0].RoomIndex, 2);
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(store.Rooms[0].Devices[static_cast<std::size_t>(d)].Code, 10 + d);
+        EXPECT_EQ(store.Rooms[2].DeviceCount(), 5);
+        EXPECT_EQ(targets(store.Scenes[0]), itemsBefore);
         EXPECT_EQ(fan->RoomIndex, 2);
-        EXPECT_EQ(store.TimerActions.All.size(), 1u);
+        EXPECT_EQ(fan->DeviceIndex, 0);
+        EXPECT_EQ(inRoom0->RoomIndex, 0);
+        EXPECT_EQ(inRoom0->DeviceIndex, 3);
+        EXPECT_EQ(sceneAction->RoomIndex, kFirstSceneTarget);
+        EXPECT_EQ(store.TimerActions.All.size(), 3u);
     }
 }
 
